When a check in the renderer's arithmetic tests fails, the report often does not say what went wrong. A host that fails to open or show is reported only as false, and a failing status inside the loops does not name its frame, row or rectangle. If "swin" fails, the report itself is lost with the captured output. The frame rectangle is also a bare yes or no, and its right edge goes unchecked. Make these failures say which step, input and status were involved, and check all four frame edges. The tests must still pass with today's renderer.

The three tests that drive a TestHost all start by folding the setup into one boolean, host.open() && host.show() == noErr. When that is false, gtest prints the expression with "Actual: false" and nothing else. But open() itself covers five conditions: an entry point, a port, the module's "init", a registered handler and the instance's "init". Together with show(), six different faults give the same report, and any status returned on the way is thrown away.

The peak test is a little worse, because it also puts host.fresh() into the same condition and attaches "needs the renderer's statics afresh" to the whole. If the bundle is fresh but "show" fails, that text still appears and points the reader at static state that is fine. Freshness is a precondition of the test rather than a step of opening the host, so I want it asserted separately, with the text applying only to it.

The most serious problem is in the viewport test. It calls CaptureStdout, then ASSERT_EQ(host.swin(rect), noErr), and only afterwards GetCapturedStdout. If "swin" fails, the assertion fires while standard output is still redirected, and standard output is where gtest prints its own reports. The message goes into the capture, the test function returns, and nothing ends the redirection. Whoever runs the program sees a failing exit status but not the failure that explains it.

The fix is a matter of order: keep the status in a variable, end the capture, and only then check anything. The printed text is then also available to the status assertion, which is useful because the renderer announces a failed AGL step on standard output. I could wrap the capture in a small guard object that restores the stream on destruction. With a single call between start and end, though, two local variables do the same job with less to read.

For the setup I add a function, OpenAndShow, that returns a testing::AssertionResult. It goes through the conditions of TestHost::open() in the same order, then calls show(), and stops at the first one that does not hold. Changing open() to return a description would be the other road, but it belongs to the support header that the message fuzzer and the benchmark share, and they need only the boolean. The cost is that the sequence now stands in two places, so a step added to open() later has to be added here too; the comment on the function says that it follows open().

As an example, suppose "show" returns -50, which is paramErr. Under the present lines the report reads host.open() && host.show() == noErr, actual false, expected true. With the helper, the actual value is false followed by "show" returned -50 in parentheses, so both the step and the status are there. When everything succeeds, the host receives the same messages as before, and the checks that follow start from the same state.

The motion loop runs frames 2 to 700 over a table of 13 clock values. A wrong colour slot is reported with "t = 5", for instance, but that time comes up at frames 2, 15, 28 and so on, so it does not identify the frame. A failing idle() reports neither time nor frame. A SCOPED_TRACE at the top of the step covers both checks, and a failure at frame 15 then carries "frame 15, t = 5". The two table reads get names, seconds and slot, since the indexing would otherwise be repeated in the trace.

In the peak test the velocity check already carries r.what, but the render status before it does not. The rows depend on each other through the remembered peak, so knowing which row stopped the test matters. Adding << r.what to the status assertion is enough, and it matches the line below it. A trace would print the description twice for the velocity check unless that check changed too.

The last check of the viewport loop joins three comparisons of host.lastFrame in one EXPECT_TRUE. If top were 99, the report would give only the expression and false. It also never looks at right: a frame reported as 100, 50, 500, 840 would pass today. I compare all four edges as a vector instead, so gtest prints the expected and the actual numbers side by side.

The value for the right edge follows from what the test already requires. The buffer rectangle must be 50, 500, 800, 400 as x, y, width and height, so the frame spans 50 to 850 horizontally, and the port is 1000 pixels wide, so clipping removes nothing. The frame procedure receives the changed rectangle in top-down port coordinates, which makes the expectation 100, 50, 500, 850. It holds for the second rectangle as well, because the buffer rectangle is expected to stay as it was when AGL refuses one without height.

The conversion from Rect to a vector is a small function, Edges. Rect is a plain C record, and without a printer gtest would show it as raw bytes. The same function also serves the trace that names the rectangle of each "swin", so a failing buffer, viewport or projection check in that loop says whether the usable rectangle or the one without height was in play. An equality operator and a printer for Rect would need more code for the same result.

No existing expectation becomes weaker: the statuses, the colour slots, the velocity and the exact line on standard output are compared with the same values as now. The only new requirement is the right edge. The new failure texts run only when something is broken, so a passing run does not exercise them. It is worth forcing a bad status from "swin" once by hand to see that the report reaches the terminal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/gl_context.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Opens the host in the steps of TestHost::open(), then shows its window; a failure names the step that stopped it
+// and the status it returned.
+testing::AssertionResult OpenAndShow(TestHost &host)
+{
+    if (!host.entry())
+        return testing::AssertionFailure() << "the bundle has no entry point";
+    if (!host.port())
+        return testing::AssertionFailure() << "the host has no port";
+    OSStatus status = host.initModule();
+    if (status != noErr)
+        return testing::AssertionFailure() << "\"init\" of the module returned " << status;
+    if (!host.handler)
+        return testing::AssertionFailure() << "the module registered no handler";
+    status = host.initInstance();
+    if (status != noErr)
+        return testing::AssertionFailure() << "\"init\" of the instance returned " << status;
+    status = host.show();
+    if (status != noErr)
+        return testing::AssertionFailure() << "\"show\" returned " << status;
+    return testing::AssertionSuccess();
+}
+
+// Top, left, bottom, right: a rectangle that gtest can compare and print.
+std::vector<int> Edges(const Rect &rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 // From the values "show" sets, over idle frames (the show frame is 1): the
 // spin turns round on each rebound from the floor, velX on each side bound.
 // Meanwhile the background follows five-second slots of the clock.
@@ -23,14 +52,16 @@
     const int clock[][2] = {{0, 0},  {4, 0}, {5, 1}, {9, 1}, {10, 2}, {17, 3}, {20, 4}, {24, 4}, {25, 0},
                             {1000000007, 1}, {-1, 0}, {-5, 4}, {-26, 0}}; // seconds, colour slot
     TestHost host(48, 32);
-    ASSERT_TRUE(host.open() && host.show() == noErr);
+    ASSERT_TRUE(OpenAndShow(host));
     EXPECT_EQ(host.state()->posY, 3.0f); // the show frame fell by velY = 0
     std::vector<int> spin, velX;
     for (int frame = 2; frame <= 700; ++frame) {
         const VisualPluginState before = *host.state();
-        qvtest::FixClock(clock[frame % 13][0]);
+        const int seconds = clock[frame % 13][0], slot = clock[frame % 13][1];
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", t = " << seconds);
+        qvtest::FixClock(seconds);
         ASSERT_EQ(host.idle(), noErr);
-        EXPECT_EQ(host.state()->colorIndex, clock[frame % 13][1]) << "t = " << clock[frame % 13][0];
+        EXPECT_EQ(host.state()->colorIndex, slot);
         if ((host.state()->spin < 0) != (before.spin < 0))
             spin.push_back(frame);
         if ((host.state()->velX < 0) != (before.velX < 0))
@@ -55,7 +86,8 @@
                 {"one louder byte among the forty", 2, 100, 255, 255, true},
                 {"a weaker level after the peak", 2, 100, 100, 0, false}};
     TestHost host(48, 32);
-    ASSERT_TRUE(host.fresh() && host.open() && host.show() == noErr) << "needs the renderer's statics afresh";
+    ASSERT_TRUE(host.fresh()) << "needs the renderer's statics afresh";
+    ASSERT_TRUE(OpenAndShow(host));
     for (const auto &r : rows) {
         RenderData data{};
         std::memset(data.spectrumData, r.rest, sizeof data.spectrumData);
@@ -63,7 +95,7 @@
         data.spectrumData[0][39] = r.entry39;
         data.numSpectrumChannels = r.channels;
         const float velX = host.state()->velX;
-        ASSERT_EQ(host.render(data), noErr);
+        ASSERT_EQ(host.render(data), noErr) << r.what;
         EXPECT_EQ(host.state()->velX, r.reverses ? -velX : velX) << r.what;
     }
 }
@@ -74,19 +106,24 @@
 TEST(Viewport, FollowsTheRectangleAndKeepsTheLastUsableOne)
 {
     TestHost host(1000, 1000);
-    ASSERT_TRUE(host.open() && host.show() == noErr);
+    ASSERT_TRUE(OpenAndShow(host));
     const GlState &gl = GlReset();
     for (const Rect &rect : {Rect{100, 50, 500, 850}, Rect{50, 10, 50, 300}}) {
+        SCOPED_TRACE(testing::Message() << "\"swin\" with top, left, bottom, right = "
+                                        << testing::PrintToString(Edges(rect)));
+        // The capture ends before the first check: gtest reports a failure on standard output too.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(host.swin(rect), noErr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  rect.bottom == rect.top ? "setViewport: aglSetInteger AGL_BUFFER_RECT != ok\n" : "");
+        const OSStatus status = host.swin(rect);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, noErr) << "printed: " << printed;
+        EXPECT_EQ(printed, rect.bottom == rect.top ? "setViewport: aglSetInteger AGL_BUFFER_RECT != ok\n" : "");
         GLint buffer[4];
         ASSERT_TRUE(aglGetInteger(host.state()->aglContext, AGL_BUFFER_RECT, buffer));
         EXPECT_EQ(std::vector<GLint>(buffer, buffer + 4), (std::vector<GLint>{50, 500, 800, 400}));
         EXPECT_EQ(std::vector<GLint>(gl.viewport, gl.viewport + 4), (std::vector<GLint>{0, 0, 800, 400}));
         EXPECT_EQ(std::vector<float>(gl.ortho, gl.ortho + 4), (std::vector<float>{-20, 20, -10, 10}));
-        EXPECT_TRUE(host.lastFrame.top == 100 && host.lastFrame.left == 50 && host.lastFrame.bottom == 500);
+        EXPECT_EQ(Edges(host.lastFrame), (std::vector<int>{100, 50, 500, 850}))
+            << "top, left, bottom, right of the last frame handed to the port";
     }
 }
 
